The page setup dialog shows a paper only by its name, so the user cannot see how large the page will be, or which way round it lies, until the dialog has been confirmed and the easel takes the new size. Show a small preview of the sheet in the dialog, in the right proportions and orientation, with its width and height in millimetres underneath. Both must follow the printer, paper and orientation controls as they change, and must also be right after SetSetup. The preview is for information only: what Setup returns stays the same.

The dialog stacks three things in its column today: the form, the orientation box and the buttons. A paper enters the list by its name alone, as the `addItem(keep.name(), ...)` call at the end of `FillPapers` shows. Nothing in the column says how wide or high the chosen paper is, or what it looks like once the orientation is applied.

That matters because the choice decides more than the printing. The main window reads `Setup()` back and takes `pageWidth_` and `pageHeight_` from `PaperWidth()` and `PaperHeight()`, so the confirmed paper becomes the page on the easel. A user who picks a less familiar paper finds out its size only afterwards, and has to reopen the dialog if it was the wrong one.

The numbers I need already exist. `TPrintSetup` gives the width and height in hundredths of a millimetre with the orientation applied, and `Setup()` reports what the controls show at that moment. If the preview uses exactly these, it cannot disagree with the size that the easel receives. I therefore do no separate size arithmetic on the `QPageSize` and no second swap for landscape.

The drawing goes into a small `QWidget` subclass, `TSheetPreview`, in the anonymous namespace. It keeps no copy of the setup, only a pointer to the dialog, and each paint asks the dialog for `Setup()`. A stored copy would be a second state that has to be kept in step with the controls. Without one, a plain `update()` is enough after any change, and because `update()` defers the painting, several changes in a row end in a drawing of the last state. The pointer is safe, because the preview is a descendant of the dialog and is destroyed with it.

I considered a `QLabel` with a pixmap instead. It would have to be rendered again whenever the dialog is resized, and it would need care with the device pixel ratio. A `paintEvent` gets both right without further work. The size below the sheet is a real `QLabel`, though, and not painted text: a label can be read by assistive tools, and a test can compare its text.

The sheet is scaled with `Qt::KeepAspectRatio` into the widget's rectangle, less a margin of 6 pixels on each side, which leaves room for the frame and for a shadow offset by 3 pixels. It is filled with white whatever the palette is, since it stands for paper, while the frame and the shadow take palette colours so that they suit the theme.

Take A4 at the size hint of 200 by 160, which leaves an area of 188 by 148. In portrait the page is 21000 by 29700, so the height limits it and the sheet is drawn about 105 wide and 148 high, with the label reading "210 x 297 mm" in an English locale. In landscape the width limits it, the sheet becomes 188 wide and about 133 high, and the label reads "297 x 210 mm". Under the present code both cases show just the paper's name and the selected radio button.

Letter is the example with a fraction. Its page is 21590 by 27940 hundredths, and dividing by 100.0 and formatting with `'g'` and 6 digits gives "215.9 x 279.4 mm". A fixed number of decimals would either print "210.0" for A4 or lose hundredths for other papers. Six significant digits keep both hundredths for any paper below ten metres, and `QLocale` supplies the user's decimal separator.

The harder part is knowing when to refresh. Connecting to the paper combo alone is not enough, because `FillPapers` selects its entry while the signals of `paper_` are blocked. A change of printer, a call to `SetSetup` or the first fill in the constructor would then leave the label stale. Emitting the signal by hand after the fill would reach any other listener too, and that is a side effect I do not want. So `FillPapers` itself refreshes the preview as its last step, once the final index is set.

Two connections cover the rest. A paper picked by the user arrives through `currentIndexChanged` of `paper_`, and the orientation through `toggled` of `landscape_`. One radio button is enough, because in an exclusive pair either choice toggles both, and `landscape_` is probably also the button that `Setup()` reads. For `SetSetup` I still have to check the order: if the orientation is set after the papers are filled, the fill refreshes with the old orientation first and the toggle then corrects it. If the orientation does not change, the first refresh is already right.

The new widgets need to be reachable from `FillPapers`. Two more members in the class would do that, but they would put a purely presentational detail into the header, so I look the widgets up by object name in one helper, `RefreshSheet`. They have to exist before the first fill. They do, because the constructor adds the box to the column before it calls `FillPrinters()` and the papers are filled after that. `RefreshSheet` therefore dereferences both results directly.

One edge case is an invalid `QPageSize`, which a caller could place in a setup. Its size is empty, so `paintEvent` returns before it scales anything, and the label stays blank instead of showing negative numbers. Another is a paper the printer does not list: `FillPapers` appends it and selects it, and since the refresh comes after `setCurrentIndex`, the preview shows that paper like any other.

The dialog becomes taller, and I give the new box the stretch in the column so that extra height goes to the drawing. The box contains no control that takes input, so it offers no new choice and changes nothing in the result of `Setup()`. The unit stays millimetres in every locale, in line with the page size the rest of the program works with.

A test should pin down the label text, found by the name `SheetSize`: A4 in portrait and landscape after `SetSetup`, then a change made through the paper combo, and then a toggled orientation. The `SetSetup` case with a different paper and an unchanged orientation deserves its own check, because only the refresh inside `FillPapers` serves it. The tests should fix the default locale, since the decimal separator depends on it. For the drawing itself, it is enough to grab the widget and check that the white area is wider than it is high in landscape.

@@ -4,7 +4,9 @@
  * fills the paper list for that printer with A4 selected, and refills the papers whenever the
  * printer changes, carrying the current paper over. SetSetup pushes a TPrintSetup into the
  * controls, and Setup reads one back from the item data, so a caller sets the setup before exec()
- * and reads it afterwards.
+ * and reads it afterwards. Below the controls a preview draws the chosen sheet in its proportions
+ * and names its width and height in millimetres; it follows the controls and offers no choice of
+ * its own.
  */
 #include "app/pagesetupdialog.h"
 
@@ -13,6 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,75 @@
 
 int HundredthsOfMillimetre(qreal millimetres) {
   return static_cast<int>(std::lround(millimetres * 100.0));
+}
+
+// The sheet the dialog's controls describe, as large as the widget allows. It keeps no setup of
+// its own: each paint asks the dialog, so update() is all it needs after a change.
+class TSheetPreview : public QWidget {
+ public:
+  TSheetPreview(const TPageSetupDialog* dialog, QWidget* parent)
+      : QWidget(parent), dialog_(dialog) {
+    setMinimumSize(120, 120);
+  }
+
+  QSize sizeHint() const override { return QSize(200, 160); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TPrintSetup setup = dialog_->Setup();
+    QSizeF size(setup.PaperWidth(), setup.PaperHeight());
+    if (size.isEmpty()) return;  // an invalid paper has no sheet to draw
+
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF sheet(QPointF(0, 0), size);
+    sheet.moveCenter(area.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(sheet.translated(kShadow, kShadow), palette().color(QPalette::Mid));
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(Qt::white);  // paper is white in a dark theme too
+    painter.drawRect(sheet);
+  }
+
+ private:
+  // Pixels. The margin leaves room for the frame and the shadow.
+  static constexpr int kMargin = 6;
+  static constexpr int kShadow = 3;
+
+  const TPageSetupDialog* dialog_;
+};
+
+// The page's width and height as the easel will take them, for example "297 x 210 mm" for A4 in
+// landscape. Empty for an invalid paper.
+QString SheetSizeText(const TPrintSetup& setup) {
+  if (!setup.paper.isValid()) return QString();
+  const QLocale locale;
+  return TPageSetupDialog::tr("%1 x %2 mm")
+      .arg(locale.toString(setup.PaperWidth() / 100.0, 'g', 6),
+           locale.toString(setup.PaperHeight() / 100.0, 'g', 6));
+}
+
+// Builds the box with the drawn sheet and its size below. RefreshSheet finds both by name.
+QGroupBox* MakeSheetBox(TPageSetupDialog* dialog) {
+  auto* box = new QGroupBox(TPageSetupDialog::tr("Preview"), dialog);
+  auto* preview = new TSheetPreview(dialog, box);
+  preview->setObjectName(QStringLiteral("SheetPreview"));
+  auto* size = new QLabel(box);
+  size->setObjectName(QStringLiteral("SheetSize"));
+  size->setAlignment(Qt::AlignCenter);
+
+  auto* column = new QVBoxLayout(box);
+  column->addWidget(preview, 1);
+  column->addWidget(size);
+  return box;
+}
+
+// Brings the preview in line with what the controls show now.
+void RefreshSheet(const TPageSetupDialog& dialog) {
+  dialog.findChild<QLabel*>(QStringLiteral("SheetSize"))->setText(SheetSizeText(dialog.Setup()));
+  dialog.findChild<QWidget*>(QStringLiteral("SheetPreview"))->update();
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(orientationBox);
+  // The preview takes the spare height. It must exist before the first FillPapers refreshes it.
+  column->addWidget(MakeSheetBox(this), 1);
   column->addWidget(buttons);
 
   FillPrinters();
@@ -85,6 +161,10 @@
   // when the new printer has it too.
   connect(printer_, &QComboBox::currentIndexChanged, this,
           [this] { FillPapers(Setup().paper); });
+  // The preview follows the user's choices. Either orientation toggles the landscape button, so
+  // listening to that one is enough.
+  connect(paper_, &QComboBox::currentIndexChanged, this, [this] { RefreshSheet(*this); });
+  connect(landscape_, &QRadioButton::toggled, this, [this] { RefreshSheet(*this); });
 }
 
 void TPageSetupDialog::FillPrinters() {
@@ -124,6 +204,8 @@
     paper_->addItem(keep.name(), QVariant::fromValue(keep));
   }
   paper_->setCurrentIndex(keepIndex);
+  // The signals of paper_ are still blocked here, so the preview has to be told directly.
+  RefreshSheet(*this);
 }
 
 void TPageSetupDialog::SetSetup(const TPrintSetup& setup) {
